The state the page reads judges a phone by two numbers, the total and the longest pass, and both mix the start-up with play. A slow start therefore hides a game that stutters, and nothing tells whether pictures reach the display evenly. Under a `pace` entry, report the start-up's cost apart from play. For recent frames, give the typical, high and longest cost and spacing, and the number that came late. Also give the costliest frame with its number and scene. Time spent held, hidden or away must not distort this. Existing entries keep their values.

What the page measures of itself today is `busy_ms` and `worst_ms`. At the end of `call_pass`, the time a pass took is added to the first and compared with the second. The comment beside them says they are for judging phones, and `suzul_state` hands them out as `busyMs` and `worstMs`. That is a total and a single maximum over everything since the page opened.

The first trouble is that the passes are of two kinds. `pass()` performs start-up steps until the first screen can be drawn, and only then runs frames. A start-up step may be long without anyone minding much, while a frame of the same length is a visible hitch. Because both feed the same maximum, one heavy start-up step sets `worstMs` for good, and every shorter hitch in play disappears behind it.

An example makes this concrete. Suppose the start takes two passes of 6 ms and 40 ms, the second drawing the first frame, and three frames of play then cost 4, 4 and 30 ms. The present lines give `busyMs` 84 and `worstMs` 40. The 30 ms frame, which is the one the player feels, leaves no trace except as part of the sum.

With the new lines, the same run gives `startMs` 46 and `startWorstMs` 40. The work of the three frames has a median of 4, a 95th percentile of 4 and a worst value of 30, and the worst frame is named as frame 4 with its scene. `busyMs` and `worstMs` are still 84 and 40, because their two statements stay as they are and whoever reads them already gets what they got before.

The second trouble is that cost is not smoothness. A frame may be cheap for our code and still reach the display late, because the browser or the graphics driver is busy outside `pass()`. Only the spacing between frames shows that, and nothing records it now. `call_pass` already takes `start` before each pass, so the distance between the starts of two successive frames is available without another clock reading.

I keep the latest 300 values of each measure in a fixed array. A running average would be smaller, but it blurs exactly the hitch I am looking for, and keeping every value would grow for as long as the page is open. 300 frames are five seconds at 60 Hz, which is enough for a 95th percentile and short enough that one scene's figures give way to the next one's. Adding a value costs an assignment, and the sorting happens only when the state is read, so the measurement hardly weighs on what it measures.

To count late frames I need the display's interval, and the code has no such figure. Assuming 60 Hz would be wrong on faster phones, so I take the median gap as the usual interval and call a gap late when it exceeds 1.5 times that. With nine gaps of 16.7 ms and one of 50 ms, the median is 16.7, the limit is 25.05 and one frame is late. The 95th percentile there is still 16.7, because the index is rounded down to 8 among ten values, while the worst is 50.

That choice has a consequence worth stating in a comment. A phone that steadily manages half the display's rate has a median gap of about 33 ms and no late frames. This is acceptable because the median is reported beside the count, so a reader sees the low rate directly, and the count then means unevenness rather than slowness.

The pass that draws the first frame belongs to the start, since start-up steps may precede the frame within it. I recognise it by the frame count before the pass being 0, which `call_pass` already holds in `frames`. I also do not let it begin a gap. Up to that point the loop runs with `EM_TIMING_SETIMMEDIATE` and does not follow the display, so the distance from it to the second frame would say nothing about play.

Not every later pass draws a frame. The loop's header mentions that what is left of the start-up is done between frames, so a pass may perhaps do only such a step. I therefore count a frame only when `frames()` has moved. A pass without one adds nothing to the work figures, but the next gap contains it, which is right because the player waited through it.

A held game needs care as well. While the engine is held, only the advertising service runs, so those frames are nearly free, and a long wait for the first tap would fill the 300 places with idle values. Passes that end with the game held are left out and break the chain of gaps. A frame that itself causes a hold is lost with them, and I accept that for the sake of a simple rule. The same branch covers a missing engine, should the loop's shut-down have released it.

Hiding the page must break the chain too. The browser stops repainting a hidden page, so the first frame after the return would otherwise show a gap of seconds or minutes. That would become the worst gap and stay for up to 300 gaps. `on_visibility` forgets the last frame's start whichever way the visibility changed, before it looks for the engine. The function behind `pagehide` does the same, because a page can be left without a visibility event and may later be restored.

The worst frame is kept for the whole of play rather than for the recent window, since a rare hitch would have left the window by the time somebody reads the state. The scene is read after the pass. A scene load asked for by game code takes effect at the end of the frame, so a frame made long by a load carries the name of the scene it loaded, which is the useful one. Ties keep the earlier frame, and the first measured frame is taken even if the clock reports 0 ms for it.

A browser test should read the state before any frame of play is measured and expect `workMs`, `gapMs` and `worstFrame` to be null and `late` to be 0. After some frames it should check that `startMs` does not exceed `busyMs`, that each median is at most its 95th percentile and that this is at most the worst. The most valuable check is to hide the page for a few seconds, show it again, and see that no gap of that length appears. Absolute times depend on the machine, so I would not pin any of them.

@@ -5,9 +5,13 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frame_loop.hpp"
 #include "app/game_engine.hpp"
@@ -26,10 +30,61 @@
 
 namespace {
 
+// The latest values of one measure, in milliseconds: few enough that one scene's soon give way
+// to the next one's.
+class Recent {
+ public:
+  static constexpr std::size_t kKept = 300;  // five seconds of frames at 60 Hz
+
+  void add(double ms) {
+    kept_[next_] = ms;
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+  }
+  // The values kept, the least first.
+  std::vector<double> sorted() const {
+    std::vector<double> ms(kept_.data(), kept_.data() + count_);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
+
+ private:
+  std::array<double, kKept> kept_{};
+  std::size_t next_ = 0, count_ = 0;
+};
+
+// What the frames of play cost and how evenly they follow one another. The passes up to the
+// first frame's are told apart: they do the start-up's steps and wait for no display.
+struct Pace {
+  struct Worst {
+    double ms = 0;
+    unsigned long frame = 0;  // 0: none measured yet
+    std::string scene;
+  };
+  double start_ms = 0, start_worst_ms = 0;
+  Recent work, gaps;  // a gap: from one frame's beginning to the next one's
+  Worst worst;        // of all play, not only of the latest frames
+  std::optional<double> last_began;
+
+  void add_start(double took) {
+    start_ms += took;
+    start_worst_ms = std::max(start_worst_ms, took);
+  }
+  void add_frame(double began, double took, unsigned long number, const std::string& scene) {
+    work.add(took);
+    if (last_began) gaps.add(began - *last_began);
+    last_began = began;
+    if (worst.frame == 0 || took > worst.ms) worst = {took, number, scene};
+  }
+  // The time until the next frame says nothing of how the frames follow one another.
+  void interrupt() { last_began.reset(); }
+};
+
 // The loop the browser runs, and what the page has measured of it.
 struct PageLoop {
   std::unique_ptr<FrameLoop> loop;
-  double busy_ms = 0, worst_ms = 0;  // in our passes, for judging phones by it
+  double busy_ms = 0, worst_ms = 0;  // in all our passes, the start's too
+  Pace pace;                         // the same told apart, for judging phones by it
   std::string state;                 // the last text handed to the page
 };
 PageLoop page;
@@ -41,7 +96,21 @@
 }
 
 void step_away() {
+  page.pace.interrupt();  // the browser may keep the page and bring it back much later
   if (eng::Engine* e = engine()) app::step_away(*e, false);
+}
+
+// Files a pass that began with `frames_before` frames drawn under the start or under play. Held
+// frames are next to free and would pass for fast ones, so they are left out.
+void measure(unsigned long frames_before, double began, double took) {
+  const eng::Engine* e = engine();
+  const unsigned long frames = page.loop->frames();
+  if (frames_before == 0)
+    page.pace.add_start(took);
+  else if (!e || e->held())
+    page.pace.interrupt();
+  else if (frames != frames_before)
+    page.pace.add_frame(began, took, frames, e->scene());
 }
 
 void call_pass(void*) {
@@ -58,9 +127,11 @@
   }
   page.busy_ms += took;
   page.worst_ms = std::max(page.worst_ms, took);
+  measure(frames, start, took);
 }
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  page.pace.interrupt();  // a hidden page gets no frames, and none of them is late
   if (eng::Engine* e = engine()) {
     if (event->hidden)
       app::step_away(*e, true);
@@ -110,6 +181,41 @@
           {"showing", shown ? nlohmann::json(eng::kind_name(*shown)) : nlohmann::json(nullptr)}};
 }
 
+// Of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+nlohmann::json spread(const std::vector<double>& sorted) {
+  if (sorted.empty()) return nullptr;
+  return {{"median", percentile(sorted, 50)},
+          {"p95", percentile(sorted, 95)},
+          {"worst", sorted.back()}};
+}
+
+// How many gaps are well above the usual one, which stands for the display's interval. At a
+// steady half of the display's rate none is late; the median gap shows that case.
+std::ptrdiff_t late_frames(const std::vector<double>& sorted_gaps) {
+  if (sorted_gaps.empty()) return 0;
+  const double limit = 1.5 * percentile(sorted_gaps, 50);
+  return sorted_gaps.end() - std::upper_bound(sorted_gaps.begin(), sorted_gaps.end(), limit);
+}
+
+nlohmann::json worst_frame(const Pace::Worst& worst) {
+  if (worst.frame == 0) return nullptr;
+  return {{"ms", worst.ms}, {"frame", worst.frame}, {"scene", worst.scene}};
+}
+
+nlohmann::json pace_of(const Pace& pace) {
+  const std::vector<double> gaps = pace.gaps.sorted();
+  return {{"startMs", pace.start_ms},
+          {"startWorstMs", pace.start_worst_ms},
+          {"workMs", spread(pace.work.sorted())},
+          {"gapMs", spread(gaps)},
+          {"late", late_frames(gaps)},
+          {"worstFrame", worst_frame(pace.worst)}};
+}
+
 nlohmann::json store_values(const eng::Store& store) {
   nlohmann::json values = nlohmann::json::object();
   for (const auto& [key, value] : store.values())
@@ -141,7 +247,8 @@
   app::page::step_away();
 }
 
-// A JSON text for the page's read-only window.suzulState; valid until the next call.
+// A JSON text for the page's read-only window.suzulState; valid until the next call. busyMs and
+// worstMs are of every pass since the page opened; pace tells the start from the frames of play.
 EMSCRIPTEN_KEEPALIVE const char* suzul_state() {
   using app::page::page;
   eng::Engine* engine = app::page::engine();
@@ -157,6 +264,7 @@
                               {"language", eng::code_of(engine->language())},
                               {"busyMs", page.busy_ms},
                               {"worstMs", page.worst_ms},
+                              {"pace", app::page::pace_of(page.pace)},
                               {"character", app::page::character(engine->world())},
                               {"store", app::page::store_values(engine->store())},
                               {"output", {output.x, output.y}},
